When a leftover empty lock file cannot be deleted, opening the port fails with only the general permission reason, which gives no hint about that file. The failure reason should also give the file's path, so that someone with sufficient rights can remove it.

When the first `port_.open` fails with `PermissionError`, `Open` calls `RemoveDeadLock`, which tries to unlink a lock file that it has judged dead. The result of `::unlink` only feeds `removed`. If the unlink fails, `removed` stays as it was, the loop breaks, and `Open` builds its text from `port_.error()` and `port_.errorString()` alone. The one fact that would help, namely which file is in the way, is known at the `unlink` call and lost there. A likely case is a file created by another user in a directory with the sticky bit, where this process may read the file but not delete it.

I let `RemoveDeadLock` hand the path back through a second parameter and keep its boolean result, because that result decides whether the open is tried again, and a retry makes no sense when nothing was removed. Reporting through `portError` does not fit, since a failed `Open` already has its `error` argument. I append to the existing reason instead of replacing it, because the leftover file is not proof of the cause: the device itself may also refuse access. The added words therefore only state that the file remains and cannot be deleted.

An unlink can also fail because another process has just deleted the file, so I record the path only if `::access` with `F_OK` still finds it. Several directories are searched and some may be aliases of one another, so the first such path is kept. If one file is removed and another is stuck, the retry still happens, and the path is mentioned only if that retry fails too. A null `error` stays allowed.

Take `/dev/ttyS0` with an old, empty, unlocked `/var/lock/LCK..ttyS0` that this user cannot delete. Today `RemoveDeadLock` returns false, assuming no other dead file is removed, and `*error` holds just the `Reason` text. With the change it returns false as well, but `*error` continues with `; a ramas un fisier de blocare gol care nu poate fi sters: /var/lock/LCK..ttyS0`. A test should pin down that suffix, and that a failure without such a file keeps its present text. It needs a file owned by a different user, so it probably has to be skipped where the test cannot arrange that.

@@ -64,8 +64,10 @@
 // empty and unlocked for kDeadLockAge: a younger one is watched (the call
 // blocks for up to kDeadLockAge) and kept when it gets content or a lock
 // meanwhile. Looks in every directory QSerialPort makes its lock files in.
-// Returns whether one was removed.
-bool RemoveDeadLock(const std::string& deviceName) {
+// Returns whether one was removed. The path of the first dead file that could
+// not be removed (it belongs to another user, say) goes to *stuckLock, which
+// is left alone when there is none.
+bool RemoveDeadLock(const std::string& deviceName, std::string* stuckLock) {
   std::string name = deviceName.rfind("/dev/", 0) == 0 ? deviceName.substr(5) : deviceName;
   for (char& c : name)
     if (c == '/') c = '_';
@@ -87,7 +89,10 @@
       struct stat now {};
       if (old && ::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
           now.st_dev == st.st_dev) {
-        removed = ::unlink(path.c_str()) == 0 || removed;
+        if (::unlink(path.c_str()) == 0)
+          removed = true;
+        else if (stuckLock->empty() && ::access(path.c_str(), F_OK) == 0)
+          *stuckLock = path;
         break;
       }
       if (old) break;
@@ -126,12 +131,17 @@
   port_.setStopBits(QSerialPort::OneStop);
   port_.setFlowControl(QSerialPort::NoFlowControl);
   opening_ = true;
+  std::string stuckLock;
   bool opened = port_.open(QIODevice::ReadWrite);
-  if (!opened && port_.error() == QSerialPort::PermissionError && RemoveDeadLock(deviceName))
+  if (!opened && port_.error() == QSerialPort::PermissionError &&
+      RemoveDeadLock(deviceName, &stuckLock))
     opened = port_.open(QIODevice::ReadWrite);
   opening_ = false;
-  if (!opened && error != nullptr)
+  if (!opened && error != nullptr) {
     *error = Reason(port_.error(), port_.errorString()).toStdString();
+    if (!stuckLock.empty())
+      *error += "; a ramas un fisier de blocare gol care nu poate fi sters: " + stuckLock;
+  }
   return opened;
 }
 
